The calculate command describes a first calculation and a repeated one as two separate sequences, although both share their checks. The order of the network checks is therefore written down twice for closed and twice for open systems, and a new check has to be placed correctly in both. A revived study also has its units copied out of its sections before question 190 is asked, which is wasted work when the answer is NO. Describe each system kind's sequence once, and copy the units only when a calculation follows. Messages, check order, window calls and results must stay as they are.

The command has two ways through each system kind, and they are written separately. ClosedRoad and OpenRoad hold the sequence for a study without results, and each hands over to Recalculation when ResultsValid is set. Recalculation then runs its own sequence: ShapeChecked, NamesStillPass, CapacityChecked and RunCalculation. NamesStillPass branches on IsClosedSystem once more, to repeat checks that the two roads already name.

Put side by side, the sequences are nearly the same. A first closed calculation runs the shape check, the flow distribution, CheckSectionNodes and the capacity check, and a repeated one runs the same list without the distribution. A first open calculation runs the shape check, CheckDifferentNames, DistributeFlows, CheckNameDuplicates, the capacity check and the method dialog. A repeated one leaves out DistributeFlows and the dialog. In both kinds the repeated list is the first list with steps missing, in an unchanged order.

That is the real weakness. Whoever adds a check to ClosedRoad has to know that Recalculation and NamesStillPass need it too, and nothing in ClosedRoad says so. The boolean parameter of Recalculation makes it harder to follow: Recalculation(true) means a single exchanger, and in that case the method leaves halfway through for SingleExchanger and never reaches its own checks.

The second point is the placing of TakeRevivedUnits. Its comment says the copy is made as late as possible, so that it can use memory the checks have given back. The first closed calculation respects that. The other paths do not: Run calls it before OpenRoad, and ClosedRoad calls it before Recalculation in both the single-exchanger case and the ordinary one. In those places question 190 has not been asked yet, so an answer of NO makes the copy pointless.

The difference between a first and a repeated calculation is really one decision, taken before any check. I therefore want one method, WorkWanted, that takes it and returns None, First or Again. Without results it shows the wait text and returns First. With results it asks question 190 and clears Answer. NO shows the results and gives None, YES shows the wait text and gives Again, and any other reply gives None with no window touched.

I considered keeping Recalculation and only moving the shared checks into helpers. That would still leave two places that decide the order, which is the part that goes wrong. I also considered a list of steps walked by a loop, but the steps differ in their parameters and in how they report findings, so a table of callables would be harder to read than one condition. Returning a plain bool from WorkWanted would force each road to read ResultsValid separately beforehand, so a three-valued enum is clearer, and it fixes the answer for the rest of the road.

With that value in hand, each road is written once. The steps that belong only to a first calculation carry the condition work == Work::First: FlowsDistributed and the block around RebuildTerminalUnits in the closed road, DistributeFlows and MethodChosen in the open one. The remaining steps are unconditional. A maintainer who adds a check to the shared condition gets it for both kinds of calculation, and has to write the condition explicitly to get anything else.

Take a revived closed study with ResultsValid true, more than one section and 300 units, where question 190 is answered NO. Today ClosedRoad builds the section table, copies the 300 units, asks, hides the wait text and opens the results grid. Afterwards it builds the section table, asks, hides the wait text and opens the grid, and no unit is copied. The user sees the same thing in both cases. With YES the copy is made, but after the capacity check, where a first closed calculation already makes it.

Moving the copy is safe for the closed road because the checks in question already run without it. In a first calculation of a revived study, the shape, node and capacity checks all come before TakeRevivedUnits, so they cannot depend on the units being copied out. The existing comment also says that nothing changes the sections up to the rebuild of the units, and the copy depends on exactly that. For the single exchanger I keep the copy ahead of the capacity check, directly after the answer, because there is nothing to gain from going further.

The open road is stricter. DistributeFlows writes flows and drops into the sections of the workspace, and the copy must be made from sections that have not changed since the revival. So TakeRevivedUnits has to run before the distribution, and I place it between the answer and the first check. Building the section table and asking the question do not alter the sections, so the copy holds what it holds today. Run then goes straight into the open road and no longer needs to copy the units first.

As a second example, take an open study with ResultsValid false. WorkWanted returns First without a question, and the road runs all six steps in the present order, including the method dialog. With ResultsValid true and the reply YES it returns Again, and the condition skips DistributeFlows and MethodChosen. What remains is shape, different names, duplicates and capacity, which is exactly what Recalculation runs for an open system now. The method chosen earlier stays in force.

One irregularity I keep on purpose. After RunCalculation, a first open calculation hides the wait text before calling Finish, whereas a repeated one goes straight to Finish. Making them alike would change when the wait text disappears relative to the writing of the results, and that is visible in the windows. I tie the extra HideWait to Work::First, so both sequences of window calls stay as they are. Any clean-up of that belongs to a separate decision.

The reason for checking names and nodes again on a repeated calculation is worth keeping, because a reader might otherwise want to skip those checks too. It stands today in the comment on NamesStillPass: the files may have changed or been damaged since the calculation. I move it to a comment above the roads, which also says which steps only a first calculation has. The comment on TakeRevivedUnits gains the rule that the copy waits for question 190.

Tests should pin down the sequence of calls on a recording CalculationUi for each system kind with ResultsValid false and true, and for the replies YES, NO and CANCEL. NO must give HideWait and then ShowResultsGrid, and CANCEL must give neither. A repeated closed calculation must not call UnitPassEnded, and a repeated open one must not call ChooseMethod. Revived studies deserve a case with YES in each road, including the single exchanger, comparing the written unit file with the one produced now. The headless driver and the main menu share this command, so both probably gain from the same cases.

@@ -46,7 +46,6 @@
     if (state_.IsClosedSystem) {
       ClosedRoad();
     } else if (state_.IsOpenSystem) {
-      TakeRevivedUnits();
       OpenRoad();
     }
     // A road that ended before its results were written still leaves the flows it distributed.
@@ -88,7 +87,8 @@
   }
 
   // The revived units copied out of the sections, which must not have changed since: as late as
-  // that allows, so that the copy takes memory the checks and the flow report gave back.
+  // that allows, so that the copy takes memory the checks and the flow report gave back, and not
+  // before question 190 is answered: results shown as they are need no copy.
   void TakeRevivedUnits() {
     if (!unitsInSections_) return;
     unitsInSections_ = false;
@@ -137,11 +137,23 @@
     return false;
   }
 
-  // Question 190: results exist, calculate again? The answer is not left behind.
-  std::string AskRecalculation() {
-    std::string reply = Messages(state_, presenter_, msg::kCalculateAgain);
-    state_.Answer.clear();
-    return reply;
+  // What is left for a road to do: nothing, the first calculation of a study without results, or
+  // the calculation again of one that has them.
+  enum class Work { None, First, Again };
+  // A study without results is calculated without a question. For one with results, question 190:
+  // calculate again? NO shows the results as they are, any answer but YES ends the command, and
+  // the answer is not left behind. The wait text stands when there is work.
+  Work WorkWanted() {
+    Work work = Work::First;
+    if (state_.ResultsValid) {
+      const std::string reply = Messages(state_, presenter_, msg::kCalculateAgain);
+      state_.Answer.clear();
+      if (reply == answer::kNo) ShowResults();
+      if (reply != answer::kYes) return Work::None;
+      work = Work::Again;
+    }
+    ui_.ShowWait();
+    return work;
   }
 
   void ShowResults() {
@@ -178,69 +190,36 @@
     ShowResults();
   }
 
-  // The section names and nodes are checked again: the study's files may have changed, or been
-  // damaged, since the calculation whose results they hold.
-  bool NamesStillPass() {
-    if (state_.IsClosedSystem) return Passed(CheckSectionNodes(state_, presenter_), Findings::InErrorList);
-    return Passed(CheckDifferentNames(state_, presenter_, workspace_), Findings::InErrorList) &&
-           Passed(CheckNameDuplicates(state_, presenter_), Findings::InErrorList);
-  }
-
-  // A repeated calculation keeps its question and its method, and runs the checks of the
-  // network's shape, names and capacity before the engine; the flows stay as calculated.
-  void Recalculation(bool singleExchanger) {
-    const std::string reply = AskRecalculation();
-    if (reply == answer::kNo) {
-      ShowResults();
-      return;
-    }
-    if (reply != answer::kYes) return;
-    ui_.ShowWait();
-    if (singleExchanger) {
-      SingleExchanger();
-      return;
-    }
-    if (!ShapeChecked() || !NamesStillPass() || !CapacityChecked()) return;
-    Finish(RunCalculation(state_, presenter_, workspace_));
-  }
-
-  void SingleExchanger() {
-    if (!CapacityChecked()) return;
-    Finish(CalcNetwork(state_, presenter_, workspace_));
-  }
-
+  // A road is the same for a first calculation and a repeated one, but for the steps that only a
+  // first one has: the flows, the units and the method stay as calculated. The section names and
+  // nodes are checked every time: the study's files may have changed, or been damaged, since the
+  // calculation whose results they hold.
   void ClosedRoad() {
     float flow = 0;
     CheckForOnlyOneXChanger(state_, workspace_, flow);
     if (state_.StatusCode == status::kSingleExchanger) {
-      TakeRevivedUnits();
       state_.PumpFlow = static_cast<float>(flow / kLitresPerM3);
       state_.StatusCode = status::kNone;
-      if (state_.ResultsValid) {
-        Recalculation(true);
-      } else {
-        ui_.ShowWait();
-        SingleExchanger();
-      }
+      if (WorkWanted() == Work::None) return;
+      TakeRevivedUnits();
+      if (CapacityChecked()) Finish(CalcNetwork(state_, presenter_, workspace_));
       return;
     }
     BuildSectionTable(state_, workspace_);
-    if (state_.ResultsValid) {
-      TakeRevivedUnits();
-      Recalculation(false);
-      return;
-    }
-    ui_.ShowWait();
+    const Work work = WorkWanted();
+    if (work == Work::None) return;
     // Up to the rebuild of the units nothing changes the sections.
-    if (!ShapeChecked() || !FlowsDistributed() ||
+    if (!ShapeChecked() || (work == Work::First && !FlowsDistributed()) ||
         !Passed(CheckSectionNodes(state_, presenter_), Findings::InErrorList) || !CapacityChecked())
       return;
     TakeRevivedUnits();
-    if (!Passed(RebuildTerminalUnits(state_, presenter_, workspace_, true))) return;
-    // Units the unit file holds as they are go before the calculation takes its memory.
-    if (workspace_.unitsInFile && !workspace_.unitsChanged) std::vector<SectionRecord>().swap(workspace_.units);
-    ui_.UnitPassEnded();
-    if (!Passed(CheckSectionsEnteredTwice(state_, presenter_, workspace_))) return;
+    if (work == Work::First) {
+      if (!Passed(RebuildTerminalUnits(state_, presenter_, workspace_, true))) return;
+      // Units the unit file holds as they are go before the calculation takes its memory.
+      if (workspace_.unitsInFile && !workspace_.unitsChanged) std::vector<SectionRecord>().swap(workspace_.units);
+      ui_.UnitPassEnded();
+      if (!Passed(CheckSectionsEnteredTwice(state_, presenter_, workspace_))) return;
+    }
     Finish(RunCalculation(state_, presenter_, workspace_));
   }
 
@@ -256,18 +235,16 @@
 
   void OpenRoad() {
     BuildSectionTable(state_, workspace_);
-    if (state_.ResultsValid) {
-      Recalculation(false);
-      return;
-    }
-    ui_.ShowWait();
+    const Work work = WorkWanted();
+    if (work == Work::None) return;
+    TakeRevivedUnits();  // the distribution changes the sections
     if (!ShapeChecked() || !Passed(CheckDifferentNames(state_, presenter_, workspace_), Findings::InErrorList) ||
-        !Passed(DistributeFlows(state_, presenter_, workspace_)) ||
+        (work == Work::First && !Passed(DistributeFlows(state_, presenter_, workspace_))) ||
         !Passed(CheckNameDuplicates(state_, presenter_), Findings::InErrorList) || !CapacityChecked() ||
-        !MethodChosen())
+        (work == Work::First && !MethodChosen()))
       return;
     bool calculated = RunCalculation(state_, presenter_, workspace_);
-    ui_.HideWait();
+    if (work == Work::First) ui_.HideWait();
     Finish(calculated);
   }
 
